The formant renderer works out the same facts about a sound in several places. The rule for which segment lies next to a sound, including the checks at both ends of the score, is written separately for formant borrowing and for blending across boundaries. Within the per-segment parameters, the time since the sound began and the sound's length are converted again at each use, and the rules for borrowing formants sit in the middle of that code. State each of these once, so that the timing and boundary rules cannot drift apart. The rendered samples must stay exactly the same.

The renderer thinks in sounds, while the score stores segments. One sound can span several consecutive segments, so each segment carries `soundFirst`, `soundLast`, `soundStart` and `soundLength`. Two kinds of question are derived from these fields: which segment touches this sound on either side, and how far into the sound the sample `t` lies. Neither answer is complicated, but both are written out repeatedly, and that repetition is what I want to remove.

The adjacency rule exists twice. `Neighbour` tests `soundFirst == 0` or `soundLast + 1 >= score.segments.size()` in one conditional expression, then repeats the choice of direction to form the index. `ParamsAt` has the same rule in its positive form, `soundFirst > 0` and `soundLast + 1 < score.segments.size()`, and forms the same two indices for `blend`. The two agree today, but a change to how sounds are grouped would have to be made in both, and a missed one would make borrowing and blending look at different segments.

`ParamsAt` cannot simply call `Neighbour`, because that function answers a narrower question. It returns `nullptr` when the adjacent segment is silence, whereas `blend` must also run towards silence; otherwise a sound beside a pause would lose its amplitude blend. `blend` also takes an index, not a pointer. The shared part is therefore the index alone, without the phoneme test. I put it in `Adjacent`, which returns a `std::optional<size_t>`, and leave `Neighbour` as the phoneme test on top of it.

I considered returning `score.segments.size()` as a marker for no neighbour, which would need no new include. The drawback is that a caller who forgets the check indexes past the end of the vector, and nothing in the type warns of it. With an optional, the two calls in `ParamsAt` become an `if` with an initialiser, where the index exists only inside the branch that has checked it. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The second tangle is the borrowing decision in `SegmentParams`. It starts from a null pointer, assigns it up to three times for silence and glottal sounds, and has a separate branch for aspirates. The rest of the function needs just the resulting pointer. As a separate function, `Lender`, each case can return as soon as it is settled. An aspirate prefers the sound after it and falls back to the one before. Silence and a glottal try the sound before and then the one after, accepting neither if it is glottal. Every other phoneme gets `nullptr` and keeps its own formants.

There is an asymmetry here that I must preserve. The present aspirate branch does not reject a glottal neighbour: an aspirate followed by a glottal takes that glottal as `borrow`. Folding all the cases into one loop with a shared glottal test would look tidier, but it would change which formants such an aspirate gets. That may or may not sound better, but it is a different question from this cleanup. `Lender` therefore handles the aspirate first, without the glottal test.

Take a glottal as the first sound of a score, followed by a vowel. Today `Neighbour(score, i, -1)` gives `nullptr` because `soundFirst` is 0, the second call finds the vowel, and the last check leaves it in place. In `Lender` the first pass of the loop gets `nullptr` and moves on, and the second pass returns the vowel. If the following sound were glottal too, today's code would reset `borrow` to `nullptr`, and the loop would run out and return `nullptr` as well.

The timing is the third repetition. `t - seg.soundStart` is converted to double for `x`, again for `ms`, and a third time as `age` in the silence branch. `seg.soundLength` is converted for `x`, for the silence `tail` and for the `release` of stops and affricates. I name both values once at the top of `SegmentParams`, as `age` and `soundLength`, and use them in all of those places. The local `age` in the silence branch has to go, since it would otherwise shadow the outer one. I choose `soundLength` over plain `length` because a segment has its own `length`, which is a different quantity.

Some numbers show that the results hold. At 22050 samples per second, `kMs` is 22.05. For a stop whose sound lasts 2205 samples, with `t` 441 samples into it, `x` is 0.2, `ms` is 20 and `release` is 65, before and after. For a silence of 882 samples with `releaseTail` set, `tail` is 882 in both forms, because 60 ms is 1323 samples; at an age of 441 samples `p.av` is 0.25 either way.

Exact equality matters because the output is 16-bit samples, and even a tiny difference in a parameter could move one across a rounding boundary. The new expressions perform the same operations on the same double values in the same order: the conversion happens earlier, but nothing is computed in another precision or regrouped. The guard for an empty sound also stays. `soundLength > 0` on the converted value gives the same answer as on the integer, so a sound of zero length still gets an `x` of 0 without a division.

The cost is negligible. `Lender` does the same few lookups as the inline code, `SegmentParams` calls it once each time, and an optional index needs no allocation. The helpers belong in the unnamed namespace beside `Neighbour`, so `Renderer` needs no new declaration and its callers still use `Render` exactly as they do now.

A test should go through `Render`, since the helpers are internal. It would compare the samples of a few short command texts with samples saved from the present code. The useful texts have a glottal at the start, a glottal between two vowels, an aspirate at the end of a phrase, an aspirate before a glottal, a stop, an affricate, and a closing glide followed by a pause shorter than 60 ms. Together they reach each branch of `Lender`, both ends of the score and each use of the shared timing values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lyrasta::synth {
@@ -25,12 +26,41 @@
     return {lerp(a.f1, b.f1), lerp(a.f2, b.f2), lerp(a.f3, b.f3)};
 }
 
+// The index of the segment that touches the sound of segment i, before it (direction -1) or
+// after it (+1); empty at the ends of the score.
+std::optional<size_t> Adjacent(const Score& score, size_t i, int direction) {
+    const Segment& seg = score.segments[i];
+    if (direction < 0) {
+        if (seg.soundFirst == 0) return std::nullopt;
+        return seg.soundFirst - 1;
+    }
+    if (seg.soundLast + 1 >= score.segments.size()) return std::nullopt;
+    return seg.soundLast + 1;
+}
+
 // The sound before (direction -1) or after (+1) the sound of segment i, when it has a phoneme.
 const Segment* Neighbour(const Score& score, size_t i, int direction) {
-    const Segment& seg = score.segments[i];
-    if (direction < 0 ? seg.soundFirst == 0 : seg.soundLast + 1 >= score.segments.size()) return nullptr;
-    const Segment& n = score.segments[direction < 0 ? seg.soundFirst - 1 : seg.soundLast + 1];
-    return n.phoneme ? &n : nullptr;
+    const std::optional<size_t> n = Adjacent(score, i, direction);
+    return n && score.segments[*n].phoneme ? &score.segments[*n] : nullptr;
+}
+
+// The neighbour whose formants segment i borrows; nullptr when it has a place of its own or
+// no neighbour can lend one.
+const Segment* Lender(const Score& score, size_t i) {
+    const Phoneme* ph = score.segments[i].phoneme;
+    if (ph && ph->kind == PhonemeClass::Aspirate) {
+        // An aspirate takes the shape of the sound it opens into.
+        const Segment* after = Neighbour(score, i, +1);
+        return after ? after : Neighbour(score, i, -1);
+    }
+    if (ph && ph->kind != PhonemeClass::Glottal) return nullptr;
+    // Silence and glottals hold the shape before them, or else prepare the one after; another
+    // glottal has none to lend.
+    for (const int direction : {-1, +1}) {
+        const Segment* n = Neighbour(score, i, direction);
+        if (n && n->phoneme->kind != PhonemeClass::Glottal) return n;
+    }
+    return nullptr;
 }
 
 // One-pole low-pass coefficient that lowers 3 kHz by the given number of decibels.
@@ -54,21 +84,13 @@
     Params p;
     p.gain = seg.gain * seg.accent;
     // Closures, bursts, taps and glides are timed over the whole sound.
-    const double x = seg.soundLength > 0
-                         ? std::clamp(static_cast<double>(t - seg.soundStart) / static_cast<double>(seg.soundLength), 0.0, 1.0)
-                         : 0;
-    const double ms = static_cast<double>(t - seg.soundStart) / kMs;
+    const double age = static_cast<double>(t - seg.soundStart);  // samples
+    const double soundLength = static_cast<double>(seg.soundLength);
+    const double x = soundLength > 0 ? std::clamp(age / soundLength, 0.0, 1.0) : 0;
+    const double ms = age / kMs;
     const Phoneme* ph = seg.phoneme;
     // Sounds without a place of their own borrow the formants of their neighbours.
-    const Segment* borrow = nullptr;
-    if (!ph || ph->kind == PhonemeClass::Glottal) {
-        borrow = Neighbour(score, i, -1);
-        if (!borrow || borrow->phoneme->kind == PhonemeClass::Glottal) borrow = Neighbour(score, i, +1);
-        if (borrow && borrow->phoneme->kind == PhonemeClass::Glottal) borrow = nullptr;
-    } else if (ph->kind == PhonemeClass::Aspirate) {
-        borrow = Neighbour(score, i, +1);
-        if (!borrow) borrow = Neighbour(score, i, -1);
-    }
+    const Segment* borrow = Lender(score, i);
     const Phoneme* shape = borrow ? borrow->phoneme : ph;
     if (ph && ph->aHigh > 0) {
         p.fricHz = ph->fricHz;
@@ -88,8 +110,7 @@
     }
     if (!ph) {
         // Silence; after a closing glide the voice falls away in it.
-        const double tail = std::min<double>(60 * kMs, static_cast<double>(seg.soundLength));
-        const double age = static_cast<double>(t - seg.soundStart);
+        const double tail = std::min(60 * kMs, soundLength);
         if (seg.releaseTail && age < tail) p.av = static_cast<float>(std::pow(1 - age / tail, 2));
         return p;
     }
@@ -129,7 +150,7 @@
     case PhonemeClass::Stop:
     case PhonemeClass::Affricate: {
         const bool affricate = ph->kind == PhonemeClass::Affricate;
-        const double release = (affricate ? 0.4 : 0.65) * static_cast<double>(seg.soundLength) / kMs;  // ms
+        const double release = (affricate ? 0.4 : 0.65) * soundLength / kMs;  // ms
         if (ms < release) {
             p.av = ph->voiced ? 0.1f : 0;  // the voice bar of a voiced closure
             p.f.f1 = std::min(p.f.f1, 250.0f);
@@ -197,8 +218,8 @@
         }
     };
     const int64_t soundEnd = seg.soundStart + seg.soundLength;
-    if (seg.soundFirst > 0) blend(seg.soundFirst - 1, seg.soundStart - 1, t - seg.soundStart);
-    if (seg.soundLast + 1 < score.segments.size()) blend(seg.soundLast + 1, soundEnd, soundEnd - 1 - t);
+    if (const auto before = Adjacent(score, i, -1)) blend(*before, seg.soundStart - 1, t - seg.soundStart);
+    if (const auto after = Adjacent(score, i, +1)) blend(*after, soundEnd, soundEnd - 1 - t);
     // The text's first and last sounds fade in and out over a few milliseconds.
     const double edge = std::min({1.0, static_cast<double>(t - score.start) / (4 * kMs),
                                   static_cast<double>(score.end - t) / (8 * kMs)});
